The reference lookup runs once per reference in an export flow, yet the record tests never measure its cost. We want a repeatable timing of VerificaRiferimento over a school table with thousands of records, with its answer checked, so that a slowdown shows up.

The private slots have one case for this helper, verificaRiferimento, and it ends by looking up ABCDE7 in a lookup-only table and comparing the collected text. That pins an answer, but says nothing about cost. The cost matters because VerificaRiferimento is meant to be a hash lookup on the key and E together, so that a flow of n rows costs O(n). If it fell back to scanning, a comparison of text like this one would still pass.

I want a separate case built on QBENCHMARK, which Qt Test already provides. An elapsed-time limit would fail on a slow or busy machine, so I prefer a reported figure that can be compared between runs. The limitation is that a slowdown shows in the output and does not turn the test red. The exact comparison after the benchmark is what can fail.

The table gets 3000 schools, ABCDE1000 to ABCDE3999, and each id is looked up once per pass. The hash lookup does 3000 probes, while a scan in table order would compare about 4.5 million records, so the two are easy to tell apart. I prepare the id texts before the timed block, so that formatting them is not measured. Qt Test may repeat the block, so the collected text has to be cleared at the start of each pass; otherwise the final comparison would depend on the number of iterations.

Only the last school has E = 1. Looking up ABCDE1000 adds nothing to the text, while ABCDE3999 is present but rejected and adds " IDScuola -  valore: ABCDE3999". The comparison therefore expects exactly that one entry. It would catch a faster lookup that ignored E, because the text would be empty, and one that lost accepted records, because more entries would appear. The case needs its own slot declaration, and the existing reference checks stay as they are.

@@ -65,6 +65,7 @@
     void senzaErrori_data();
     void senzaErrori();
     void verificaRiferimento();
+    void verificaRiferimentoManyRecords();
 
     void recordFile_data();
     void recordFile();
@@ -331,6 +332,29 @@
     mancanti.clear();
     TDokUtil::VerificaRiferimento(store.cdsMaterie, "IDMateria", "ABCDE7", mancanti);
     QCOMPARE(mancanti, QString(" IDMateria -  valore: ABCDE7"));
+}
+
+// Times one lookup per school over a large table: a scan in place of the hash lookup shows in the
+// reported figure.
+void TestRecords::verificaRiferimentoManyRecords()
+{
+    TdmDokDataSetsAnagrafe store;
+    Table &scuole = store.cdsScuola;
+    QStringList valori;
+    for (int id = 1000; id <= 3999; ++id) {
+        valori << QString("ABCDE%1").arg(id);
+        QVariantList scuola(26);
+        scuola[13] = valori.last();
+        scuola << (id == 3999 ? 1 : 0) << ""; // only the last school is rejected
+        scuole.append(scuola);
+    }
+    QString mancanti;
+    QBENCHMARK {
+        mancanti.clear(); // the block may run several times
+        for (const QString &valore : valori)
+            TDokUtil::VerificaRiferimento(scuole, "IDScuola", valore, mancanti);
+    }
+    QCOMPARE(mancanti, QString(" IDScuola -  valore: ABCDE3999"));
 }
 
 void TestRecords::recordFile_data()
